Reallocating a pool block to a size it already has room for can fail with 2351. In a full managed pool, even shrinking a block fails, because a second block has to be found first. In heap mode a refused shrink fails the same way. Such a request should succeed and hand back the same block with its full old size. In a managed pool, the kept block should record the new caller's file and line, be announced to the debug hook, and have an overwritten guard reported without failing the call. Requests needing more room must still fail with 2351.

MemReallocDbg in a managed pool always goes through a second block. It asks MemAllocDbg for newSize bytes, and any nonzero result goes straight back to the caller. Only after that does it copy the smaller of newSize and the old usable size. The old block's own room therefore never influences whether the call succeeds, although its size s is already known at that point.

That is awkward exactly when memory is short. A caller that shrinks a buffer in a full pool gets MEM_ERR_NOMEM, although the data already sits in a block that is large enough. I know that the service code turns any nonzero result of this call into a null pointer. The caller there sees a failed reallocation where nothing more was needed.

Take a managed block with 20 usable bytes. Its size s is 80, because MEM_BLOCK_OVERHEAD takes 60. Suppose no other block can be had and the caller asks for 8 bytes. Today MemAllocDbg gives 2351, `if (e != 0) return e;` passes it on, and out is left alone. With the change, room is 20 and 8 fits, so the call returns 0 and out holds the old pointer. A request for 24 bytes in the same situation still returns 2351, because 24 is above 20.

Heap mode has the same gap in a smaller form. MemRealloc reads the old size word and calls std::realloc, and a null result becomes MEM_ERR_NOMEM whether the block was to grow or to shrink. The C library rarely refuses to shrink, but it is allowed to, and the old block stays valid when it does. For an old size of 64 and a request of 16, a refusal gives 2351 today. It should give the old block, still recorded as 64 bytes.

The obvious alternative is to test the fit first and never allocate when the old block is large enough. I decide against that. It would change the result of every shrinking call, not just the failing ones: callers get a fresh block today, and the room of a large old block goes back to the pool. If a big buffer cut down to a few bytes kept its full size while the pool has space, the pool would fill up for no reason. Keeping the block is therefore only the answer to MEM_ERR_NOMEM.

Another option is to split the old block and give its tail back to the pool. That would make the shrink real, but it means writing a new link word and header and keeping the pool's free list and counters in step. That is the allocator's work, not that of a reallocation helper. The cost of not doing it is that the surplus stays in the kept block until it is released, and a size query keeps answering with the old usable size.

The condition has to name the code and not just any failure. A bad size or some other error from MemAllocDbg must come back as it does now, so I test for MEM_ERR_NOMEM together with newSize <= room. Equality belongs on the succeeding side, because a request for exactly the usable size needs nothing more. The check that s is at least kMinBlock stands before this point, so subtracting the overhead cannot wrap around.

A kept block skips MemFreeDbg, and with it the place where an overwritten guard of the old block normally surfaces. The failure of that release is logged and the call still gives 0. I want the kept path to behave alike, so it checks the guard, reports damage with the caller's file and line, and still succeeds. Refusing at that point would take the data away from a caller who would have received it in an emptier pool.

MemSizeGet already holds that guard check, with its log text and the call of the pool's error function. Copying it would give two versions that could drift apart, so I move it into GuardCheck and let both callers use it. MemSizeGet still passes its own __FILE__ and __LINE__, and the size is still written before the check. The code, the level, the text and the pointers handed to the error function do not change.

The block header carries the source file and line of its allocation. After a normal reallocation the new block comes from an allocation made with the caller's file and line, so the kept block should name that caller too. BlockKeep writes allocFile and allocLine at their offsets in MemBlkHdr. The file field has MEM_FILE_SIZE bytes and must end in a zero, so I build the name in a zeroed array of that size with snprintf, which cuts longer names to 19 characters. I use the base name, since that is what the pool's notification passes as well. How the allocator shortens a name that is too long still has to be checked, but a different cut would only affect how the name reads.

I leave allocCaller alone, because I have no value for it in this function. The two fields are written under the pool's lock, since a report probably reads the headers under that lock. The guard check and the debug hook run outside it, so a pool's error function or hook is not called with the lock held by this code. The hook receives the operation name "MemReallocDbg" and the kept pointer. The notification function is not called, because the pointer was neither allocated anew nor released, and a second announcement would confuse anyone who counts live blocks.

In MemRealloc the smallest correct step is to treat the refused shrink as a reallocation to the old size: grown becomes block and rounded becomes old. The statistics code that follows then computes a difference of 0, so the counters do not drift. For that, rounded can no longer be const. Growth keeps its early return of MEM_ERR_NOMEM, because it is tested with rounded > old before anything is replaced.

MemAllocDbg probably logs its own failure and may call the pool's error function before it returns 2351. That still happens when the block is then kept, and I find it acceptable: the pool really is exhausted, and someone reading the log should know it. The attempt cannot be made silently from here without changing the allocator.

A test should fill a managed pool until an allocation gives 2351 and then shrink one of its blocks. It should expect 0, the same pointer, unchanged contents and an unchanged answer from MemSizeGet. The same block asked for exactly its usable size must succeed, and one byte more must give 2351 with out untouched. With an overwritten guard, the shrink should still give 0 while the error function sees 2358 with the test's own file and line. Finally, a shrink in a pool with free space should still return a different block, so that the fallback does not quietly become the rule. The heap branch is hard to provoke without replacing std::realloc, so I would rely on reading it.

@@ -5,10 +5,15 @@
 // area start, bit 0 set while the block is free); the header starts 4 bytes
 // behind the link word. Heap mode: the rounded size is the word right before
 // the pointer.
+//
+// A reallocation to a size the block already has room for does not fail for
+// want of memory: when no other block is to be had, the caller keeps the old
+// one with its full size.
 #include "kel/mem/mem_service.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,44 @@
 // Where a caller's pointer of a managed pool may lie.
 bool InPool(const MemPool& d, const std::uint8_t* p) {
     return p >= d.firstHdr + kAnchorSize + MEM_HDR_SIZE && p <= d.lastWord - 4;
+}
+
+// Checks the guard of the managed block of size s. An overwritten guard goes
+// to the error log and the pool's error function, both with file and line.
+KelErr GuardCheck(const MemPool& d, const std::uint8_t* header, std::uint32_t s, const char* file, int line) {
+    if (LoadLe16(header + s - 2) == MEM_GUARD) return 0;
+    char text[40];
+    std::snprintf(text, sizeof text, "b=0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(header));
+    LogErrEx(MEM_ERR_GUARD, 4, nullptr, text, file, line);
+    if (d.fatal != nullptr) d.fatal(MEM_ERR_GUARD, header, header + s, file, line);
+    return MEM_ERR_GUARD;
+}
+
+// The file name behind the last folder separator; empty for a null pointer.
+const char* BaseName(const char* file) {
+    if (file == nullptr) return "";
+    const char* base = file;
+    for (const char* c = file; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\') base = c + 1;
+    }
+    return base;
+}
+
+// Ends a managed reallocation that keeps the old block of size s: its header
+// names the new caller from now on. An overwritten guard is reported only, as
+// the normal way does when the release of the old block fails.
+void BlockKeep(std::uint16_t pool, std::uint8_t* p, std::uint32_t s, const char* file, int line) {
+    const MemPool& d = *MemPoolGet(pool);
+    GuardCheck(d, p - (MEM_HDR_SIZE - kLinkSize), s, file, line);
+    char name[MEM_FILE_SIZE] = {};  // the last byte stays zero
+    std::snprintf(name, sizeof name, "%s", BaseName(file));
+    {
+        mem_lock::Guard guard(mem_lock::PoolLock(pool));
+        std::uint8_t* linkWord = p - MEM_HDR_SIZE;
+        std::memcpy(linkWord + offsetof(MemBlkHdr, allocFile), name, sizeof name);
+        StoreLe32(linkWord + offsetof(MemBlkHdr, allocLine), static_cast<std::uint32_t>(line));
+    }
+    if (d.debugHook != nullptr) d.debugHook(file, line, "MemReallocDbg", p);
 }
 
 // Block size of a caller's pointer already found in the pool; 0 when none.
@@ -81,15 +124,7 @@
     const std::uint32_t s = BlockOf(pool, p);
     if (s < kMinBlock || size == nullptr) return MEM_ERR_BADPTR;
     *size = s - MEM_BLOCK_OVERHEAD;
-    const std::uint8_t* header = p - (MEM_HDR_SIZE - kLinkSize);
-    if (LoadLe16(header + s - 2) != MEM_GUARD) {
-        char text[40];
-        std::snprintf(text, sizeof text, "b=0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(header));
-        LogErrEx(MEM_ERR_GUARD, 4, nullptr, text, __FILE__, __LINE__);
-        if (d.fatal != nullptr) d.fatal(MEM_ERR_GUARD, header, header + s, __FILE__, __LINE__);
-        return MEM_ERR_GUARD;
-    }
-    return 0;
+    return GuardCheck(d, p - (MEM_HDR_SIZE - kLinkSize), s, __FILE__, __LINE__);
 }
 
 KelErr MemReallocDbg(std::uint16_t pool, std::size_t newSize, void* ptr, void** out, const char* file, int line) {
@@ -102,10 +137,17 @@
     if ((reinterpret_cast<std::uintptr_t>(p) & 1) != 0) return MEM_ERR_BADPTR;
     const std::uint32_t s = BlockOf(pool, p);
     if (s < kMinBlock) return MEM_ERR_BADPTR;
+    const std::uint32_t room = s - MEM_BLOCK_OVERHEAD;
     void* fresh = nullptr;
     const KelErr e = MemAllocDbg(pool, newSize, &fresh, file, line);
+    if (e == MEM_ERR_NOMEM && newSize <= room) {
+        // The pool has no second block, but the old one is large enough.
+        BlockKeep(pool, p, s, file, line);
+        *out = p;
+        return 0;
+    }
     if (e != 0) return e;
-    std::memcpy(fresh, p, std::min<std::size_t>(newSize, s - MEM_BLOCK_OVERHEAD));
+    std::memcpy(fresh, p, std::min<std::size_t>(newSize, room));
     // The new block is valid whatever the release of the old one gives.
     if (const KelErr fe = MemFreeDbg(pool, p, file, line); fe != 0) LogErrEx(fe, 4, nullptr, nullptr, file, line);
     *out = fresh;
@@ -119,7 +161,7 @@
     const auto p = reinterpret_cast<std::uintptr_t>(ptr);
     if ((p & (MEM_HEAP_PREFIX - 1)) != 0) return MEM_ERR_BADPTR;
     if (newSize > 0xFFFFFFF0u) return MEM_ERR_NOMEM;
-    const std::uint32_t rounded = Round4(newSize);
+    std::uint32_t rounded = Round4(newSize);
     auto* block = static_cast<std::uint8_t*>(ptr) - MEM_HEAP_PREFIX;
     const bool statistics = HeapStatistics();
     std::uint8_t* grown = nullptr;
@@ -130,7 +172,13 @@
             return MEM_ERR_BADPTR;
         const std::uint32_t old = LoadLe32(block + MEM_HEAP_PREFIX - 4);
         grown = static_cast<std::uint8_t*>(std::realloc(block, MEM_HEAP_PREFIX + rounded));
-        if (grown == nullptr) return MEM_ERR_NOMEM;
+        if (grown == nullptr) {
+            if (rounded > old) return MEM_ERR_NOMEM;
+            // The heap refused to shrink: the old block is still valid and
+            // stays, with its old size in the size word and the statistics.
+            grown = block;
+            rounded = old;
+        }
         if (statistics) {
             if (rounded >= old) {
                 const std::uint64_t more = rounded - old;
